The list window tests don't check that trashing listed items takes away their rows, or that a folder's row goes when the event names the folder with a final "/". Cover both, since a stale row would point at something no longer there.

The removal check at the end of the first test names a.txt, a plain file, by the same Path that was listed, and expects only b.txt to remain. That would pass even if the rows were matched with Path's operator==, which compares bytes. A folder is different: its path may carry a final "/", so the same folder can arrive as two unequal Path values. ItemsTrashed has the same concern, because its contains() treats both spellings as one item. What I want pinned down is that the listed row really goes after such an event.

For ItemsRemovedEvent I continue with the window already open, since the list is down to b.txt at that point. I add a folder d, check that the rows are b.txt and d, then remove it under the path ending in "d/". The intermediate check matters: without it, a folder that was never listed would give the same final result. With byte comparison the d row would stay and the last check would fail; with same-item matching only b.txt is left. The handler probably passes these paths to the data source's removeItems, which documents that a folder matches with or without its final "/".

ItemsTrashed gets its own test, because it is a separate event and probably has its own branch in the handler. The window lists a.txt, b and c.txt; the event names a.txt as listed and the folder as "b/", and only c.txt should remain. One dispatch thus covers an exact match, a match that differs by the separator, and a row that must survive.

The event follows a trash request, so I delete a.txt and the empty folder b from disk before dispatching it. That mirrors the real order and keeps the test valid whether or not the handler looks at the disk. I pass std::nullopt as the error and leave failed trash requests out, because what the window should do with a partly failed request still has to be checked in the handler. Both checks call settle() before reading the rows, as the neighbouring removal check does.

@@ -41,6 +41,15 @@
     window->core->dispatchEvent<ListWindow::ItemsRemovedEvent>(std::vector<Path>{a});
     settle();
     EXPECT_THAT(rowNames(*window), ElementsAre("b.txt"));
+
+    // A folder listed without its final "/" and removed with it is the same item.
+    window->core->dispatchEvent<ListWindow::ItemsAddedEvent>(std::vector<Path>{folder("d")});
+    settle();
+    EXPECT_THAT(rowNames(*window), ElementsAre("b.txt", "d"));
+    window->core->dispatchEvent<ListWindow::ItemsRemovedEvent>(
+        std::vector<Path>{Path(environment.path("d") + "/")});
+    settle();
+    EXPECT_THAT(rowNames(*window), ElementsAre("b.txt"));
 }
 
 TEST_F(ListWindowTest, AnItemThatCannotBeReadAddsNoRowAndAnEmptyEventOnlyStampsTheState) {
@@ -77,6 +86,18 @@
     settle();
     EXPECT_THAT(rowNames(*window), ElementsAre("top", "b.txt"));
     EXPECT_THAT(window->core->state().selectedItems(), IsEmpty());
+}
+
+TEST_F(ListWindowTest, TrashedItemsLoseTheirRowsAlsoWhenAFolderIsNamedWithItsFinalSeparator) {
+    const Path a = file("a.txt"), b = folder("b"), c = file("c.txt");
+    auto window = open({a, b, c});
+    // The event follows the trash request, so the items have left the disk before it is sent.
+    std::filesystem::remove(environment.path("a.txt"));
+    std::filesystem::remove(environment.path("b"));
+    window->core->dispatchEvent<ItemsTrashed>(
+        std::vector<Path>{a, Path(environment.path("b") + "/")}, std::nullopt);
+    settle();
+    EXPECT_THAT(rowNames(*window), ElementsAre("c.txt"));
 }
 
 TEST_F(ListWindowTest, MovedItemsAreReplacedInPlaceAndOtherRowsStayTheSameObjects) {
